The split code states which path belongs to which staged output again and again: when the pieces are opened, copied, synced, reported as failed and placed. The output and its path travel as two separate arguments, so a slip could report a write failure under the other piece's name, and the compiler would accept it. Please make the pairing of the chain piece and the source piece with their names a single statement that the writing, failure reporting and placing steps share. Split results, reported texts and the order of the steps must stay as they are.

A split works with two staged outputs, `chain_` and `piece_`, and two final names, `names.chain` and `names.source`. The present code joins them by hand wherever it needs both. The opening loop in `writePieces` builds a list of `std::pair` from raw pointers and paths, `copyPieces` passes an output and a path to every `part` call and every `failWrite` call, and `splitInto` builds an array of `Output` for `placeOutputs`. That is one fact written out in about ten spots.

The weakness is that nothing ties the two arguments together. `failWrite(*piece_, names.chain)` compiles just as well as the correct call, and it would tell the person that the wrong file failed. The present calls are all paired correctly, so this is not a bug today. It is a repetition that each new step in the copy has to get right again, and the error paths where a slip would hide are the ones that run least often.

The type for the pair already exists. `Output` holds a `StagedOutput&` and a `QString path`, and `placeOutputs` takes a span of them. I therefore prefer to build that array in one helper, `outputsFor`, and use it from the opening step onwards, instead of inventing a second struct for the writing phase. `failWrite` and the `part` lambda then take one `const Output&`, and the path comes along with the output it belongs to.

An alternative is to store the path next to each `unique_ptr` as a member. I decide against it because finished pieces can be placed under other names on a later pass: when `ready` is true, `writePieces` is skipped and only the names differ. A stored path would have to be refreshed on that route, and forgetting it would place the pieces under the declined names. Building the array from the names of the current pass leaves no stale state to maintain.

Lifetime is the point that needs care. An `Output` refers to the object that `chain_` or `piece_` owns, and `writePieces` replaces both objects with `std::make_unique`. The array must therefore be taken after those assignments, never before. In `writePieces` I call `outputsFor` directly after them, and in `splitInto` I call it again once `writePieces` has returned, which is where the array is built today. A comment on the helper should state this rule.

The order of the steps has to survive. The array puts the chain piece first, as both the opening loop and the placing array do now. The two separate `finish` checks can become one loop over the array, which still syncs the chain piece first and still returns at the first failure without syncing the source piece. Inside `copyPieces` I bind the elements as `chain` and `piece`. I avoid `source` as a local name, because `source_` is the input file and the two would be easy to confuse.

Take a file of 10 bytes with the names `/tmp/data.chl` and `/tmp/data.src`. `third` is 3 and `middle` is 4, so the present calls copy 3 bytes from offset 0 to the chain piece, write the marker, copy 4 bytes from offset 3 to the source piece, and copy 3 bytes from offset 7 to the chain piece. The new calls pass the same offsets and lengths to the same outputs. If `finish` fails for the source piece, the present code reports `kWriteFailed` with `/tmp/data.src` and that output's `errorString()`. The new code reports the same, but reads both values from one `Output`.

`splitFile` keeps its signature and its outcomes, so the command line and the window command that call it need no change. A test would have to go through `splitFile`, and the useful thing to pin down is the path in the failure report: a write failure in the source piece should name the source path, and one in the chain piece should name the chain path. A second useful case is a taken name that is declined and followed by another name in the same folder, where both pieces should end up under the new names. I still have to check how far the existing tests cover these two cases.

@@ -97,7 +97,7 @@
             // chain_ is null on the first pass, so the pieces are always written at least once.
             if (!ready && !writePieces(*names))
                 return ZsplitOutcome::Failed;
-            const std::array outputs{Output{*chain_, names->chain}, Output{*piece_, names->source}};
+            const auto outputs = outputsFor(*names);
             const Placement placement = placeOutputs(context_, outputs, target.refuseTaken);
             if (placement == Placement::Failed)
                 return ZsplitOutcome::Failed;
@@ -110,6 +110,13 @@
         }
     }
 
+    // Both pieces with their names of this pass, the chain piece first. The outputs refer to
+    // what chain_ and piece_ hold now, so they are taken anew once writePieces() replaced those.
+    std::array<Output, 2> outputsFor(const PieceNames& names) const
+    {
+        return std::array{Output{*chain_, names.chain}, Output{*piece_, names.source}};
+    }
+
     // Reads the file once, front to back: the first third to the chain piece, the middle to
     // the source piece, the last third after the marker in the chain piece.
     bool writePieces(const PieceNames& names)
@@ -118,54 +125,55 @@
         // kept aside.
         chain_ = std::make_unique<StagedOutput>(names.chain);
         piece_ = std::make_unique<StagedOutput>(names.source);
-        for (const auto& [output, path] :
-            {std::pair{chain_.get(), names.chain}, {piece_.get(), names.source}}) {
-            if (!output->open())
-                return failWrite(*output, path);
+        const auto outputs = outputsFor(names);
+        for (const Output& output : outputs) {
+            if (!output.staged.open())
+                return failWrite(output);
         }
         context_.port.setBusy(true);
-        const bool written = copyPieces(names);
+        const bool written = copyPieces(outputs);
         context_.port.setBusy(false);
         return written;
     }
 
-    bool copyPieces(const PieceNames& names)
+    bool copyPieces(const std::array<Output, 2>& outputs)
     {
+        const auto& [chain, piece] = outputs;
         // The total given is every byte both pieces receive: the file's size plus one marker.
         BlockCopy copy(context_, source_.size() + kMarkerSize, state_.stopRequested);
         // Each outcome gets its own report (abort, read failure or write failure); only Done lets
         // the next step run.
-        const auto part = [&](StagedOutput& to, const QString& path, qint64 offset, qint64 length) {
-            const CopyOutcome outcome = copy.copy(source_, offset, length, to);
+        const auto part = [&](const Output& to, qint64 offset, qint64 length) {
+            const CopyOutcome outcome = copy.copy(source_, offset, length, to.staged);
             if (outcome == CopyOutcome::Stopped)
                 context_.status.appendStatus(text::kAbortedByUser);
             else if (outcome == CopyOutcome::ReadFailed)
                 reportFileFailure(context_, text::kReadFailed, source_.fileName(), source_.errorString());
             else if (outcome == CopyOutcome::WriteFailed)
-                failWrite(to, path);
+                failWrite(to);
             return outcome == CopyOutcome::Done;
         };
         // This order follows the source front to back: the head and marker go to the chain piece,
         // the middle to the source piece, then the tail back to the chain piece.
-        if (!part(*chain_, names.chain, 0, layout_.third))
+        if (!part(chain, 0, layout_.third))
             return false;
-        if (!copy.write(marker().data(), kMarkerSize, *chain_))
-            return failWrite(*chain_, names.chain);
-        if (!part(*piece_, names.source, layout_.third, layout_.middle)
-            || !part(*chain_, names.chain, layout_.tailOffset(), layout_.third))
+        if (!copy.write(marker().data(), kMarkerSize, chain.staged))
+            return failWrite(chain);
+        if (!part(piece, layout_.third, layout_.middle)
+            || !part(chain, layout_.tailOffset(), layout_.third))
             return false;
         // Both pieces must be synced before readyFor() can report them ready for placing.
-        if (!chain_->finish())
-            return failWrite(*chain_, names.chain);
-        if (!piece_->finish())
-            return failWrite(*piece_, names.source);
+        for (const Output& output : outputs) {
+            if (!output.staged.finish())
+                return failWrite(output);
+        }
         return true;
     }
 
     // Returns false so callers can end with return failWrite(...).
-    bool failWrite(const StagedOutput& output, const QString& path)
+    bool failWrite(const Output& output)
     {
-        reportFileFailure(context_, text::kWriteFailed, path, output.errorString());
+        reportFileFailure(context_, text::kWriteFailed, output.path, output.staged.errorString());
         return false;
     }
 
